When the stored device id file is there but cannot be read, for instance because permissions or a passing I/O error get in the way, the platform code calls it damaged and replaces it with a newly made id. If even the check for the file fails, it is treated as missing. The player's good id can then be lost for good, although it should be the same on every run. An id file that cannot be read should stay untouched, with a warning that says so and an id that holds for that run only. Missing and truly damaged files should behave as they do today.

The device id is meant to be made once and then stay the same on every later run, and the roll-call code of the game passes it on as `idfv`. Losing the stored value therefore makes a returning player look like a new device. That makes the decision to overwrite the id file the most delicate step in `LoadOrMakeDeviceId`, and today it rests on too little information.

The present code asks `fs::exists(path, ec)`, opens an `std::ifstream`, reads into a small buffer and builds `text` from `gcount()`. It never asks whether the open or the read succeeded. A comment even states the consequence: an unreadable file gives an empty text and is treated as damaged. "I could not look" and "I looked and it is wrong" both end in a fresh id that is written to the temporary file and renamed over the old one.

Take a file that holds a good id of 32 lower-case hex digits and a newline, so 33 bytes, in a folder we may write to, while the file itself cannot be opened for reading. Under the present lines `fs::exists` is true, `gcount()` is 0, `text` is empty and `IsDeviceId` refuses it. The log says the file is damaged, and the rename, which on POSIX needs rights on the folder and not on the file, replaces the good id. Once the permissions are repaired, there is nothing left to recover.

There is a second way in. `fs::exists` with an error code returns false when the status cannot be determined, and `ec` is not looked at afterwards. A failed check is thus taken for a first run, without even the damaged warning. If the write then succeeds because the fault has passed, the stored id is overwritten just the same.

So I want four outcomes in place of three: missing, valid, damaged and unreadable. I put the reading into a helper, `ReadDeviceId`, which returns a `StoredId` and fills in the id only when it is valid. `LoadOrMakeDeviceId` then keeps the policy: return a valid id, replace a damaged file, create a missing one, and leave an unreadable one alone. A bool with an extra out flag could carry the same facts, but the enum makes the one case that must not write hard to confuse with the others.

The main question is how to recognise a failed read. Checking `in.bad()` alone is tempting, but standard libraries probably differ in whether a read error sets that bit or simply looks like the end of the file. Comparing byte counts does not depend on that. I take `fs::file_size` and require that the read delivered at least the smaller of that size and the buffer's 40 bytes. The open has to be checked separately, because an empty file that cannot be opened gives 0 bytes and expects 0 bytes.

With the same 33-byte file, the new lines see a regular file of size 33, find that the stream is not open and answer `Unreadable`. The caller warns that the file cannot be read and returns a freshly made id before any temporary file is created, so the 33 bytes stay where they are. A file holding `deadbeef` and a newline has size 9 and delivers 9 bytes, so the read is complete, the id check fails, and the file is replaced with the same warning as now. An empty file that opens is damaged as well, since 0 is not less than 0. A 100-byte file fills the 40-byte buffer and also fails on its content.

A directory that sits under the name `device_id` needs a deliberate choice. Today it yields no bytes, counts as damaged, and the later rename is what fails. I keep it as damaged, since a directory was never a stored id and calling it unreadable would change the outcome for no gain. A status of `none` or `unknown` is different: there we know nothing about what is at the path, so it counts as unreadable.

In the unreadable case the id differs from the stored one and from one run to the next. That is the lesser harm, because the real id returns on the first run that can read the file. Within a run the value stays stable, because `DeviceUniqueId` caches whatever it gets. Retrying on every call could switch the id in the middle of a session, so I leave the caching alone and only say in its comment that it covers this case too.

A test should store a good id, make the file unreadable, and check three things: the new warning appears, two calls return the same id, and the file's bytes are unchanged. It should then restore access and expect the original id from a fresh `Platform`. Removing permissions has no effect for a privileged user, so such a test has to skip itself there. The short, empty and overlong files deserve cases as well, to pin down that they are still replaced.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's questions to the operating system and keeps a record of what it asked for.
  * Init supplies the log, the data folder and the headless flag; before it, log_ is null and each
- * use checks for that. The device id is loaded or made on first request and then cached.
+ * use checks for that. The device id is loaded or made on first request and then cached; an id
+ * file that cannot be read is left alone, and the id then holds for the run only.
  * Advertising answers are queued and run by Poll, while focus changes reach their listeners inside
  * SetApplicationFocus itself. Links and haptics are recorded first and then passed to the device,
  * if there is one to use.
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,37 @@
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// What a look at the id file found. Unreadable says nothing about the content: the id in there may
+// be good, so such a file must not be replaced.
+enum class StoredId { Missing, Valid, Damaged, Unreadable };
+
+// Reads the id file; `id` is set only when the answer is Valid.
+StoredId ReadDeviceId(const std::filesystem::path& path, std::string& id) {
+    namespace fs = std::filesystem;
+    // The overloads taking an error code report failure here instead of throwing.
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) return StoredId::Missing;
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return StoredId::Unreadable;
+    // A directory under this name was never an id.
+    if (type != fs::file_type::regular) return StoredId::Damaged;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return StoredId::Unreadable;
+    // Read a little more than an id: enough to tell a longer file from a valid one.
+    std::ifstream in(path, std::ios::binary);
+    char buffer[kDeviceIdDigits + 8] = {};
+    in.read(buffer, sizeof buffer);
+    // A valid file is shorter than the buffer, so the read ends in a failed state even when all is
+    // well. Only a count below what the file holds tells of a read that went wrong.
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (!in.is_open() || got < std::min<std::uintmax_t>(size, sizeof buffer)) return StoredId::Unreadable;
+    std::string text(buffer, got);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (!IsDeviceId(text)) return StoredId::Damaged;
+    id = std::move(text);
+    return StoredId::Valid;
 }
 
 std::string MakeDeviceId(Log* log) {
@@ -165,7 +198,8 @@
 
 std::string Platform::DeviceUniqueId() {
     // Empty means not loaded yet; a real id never is, so the file is not read again on later
-    // calls.
+    // calls. An id made because the file could not be read is cached too, so it cannot change
+    // between two calls.
     if (deviceId_.empty()) deviceId_ = LoadOrMakeDeviceId();
     return deviceId_;
 }
@@ -174,21 +208,19 @@
     if (dataDir_.empty()) return MakeDeviceId(log_);
     namespace fs = std::filesystem;
     const fs::path path = fs::path(dataDir_) / "device_id";
+    std::string stored;
+    const StoredId found = ReadDeviceId(path, stored);
+    if (found == StoredId::Valid) return stored;
+    if (found == StoredId::Unreadable) {
+        // Nothing is written: a later run may be able to read the id that is there.
+        if (log_)
+            log_->Warning("platform: cannot read " + path.string() + "; the device id holds for this run");
+        return MakeDeviceId(log_);
+    }
+    if (found == StoredId::Damaged && log_)
+        log_->Warning("platform: " + path.string() + " is damaged; made a new device id");
     // The overloads taking an error code report failure here instead of throwing.
     std::error_code ec;
-    if (fs::exists(path, ec)) {
-        // Read a little more than an id: enough to tell a longer file from a valid one.
-        std::ifstream in(path, std::ios::binary);
-        char buffer[kDeviceIdDigits + 8] = {};
-        in.read(buffer, sizeof buffer);
-        // A valid file is shorter than the buffer, so the read ends in a failed state; gcount
-        // still tells how many bytes came. An unreadable file gives an empty text and is treated
-        // as damaged.
-        std::string text(buffer, static_cast<std::size_t>(in.gcount()));
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        if (IsDeviceId(text)) return text;
-        if (log_) log_->Warning("platform: " + path.string() + " is damaged; made a new device id");
-    }
     std::string id = MakeDeviceId(log_);
     // Written beside and renamed over, so a crash mid-write never leaves half an id.
     const fs::path temporary = fs::path(dataDir_) / "device_id.tmp";
